The φ plot marks the adopted φ with a vertical line, but the calculated mean φ that the engineer is told to choose it from does not appear there. Show the mean φ in the plot too, named and clearly distinct, so the two can be compared against the layers.

Picture2_Paint puts a blue dot on each layer's φ and then draws work.adopted_friction_angle as a magenta line of width 2 from z_high to z_low. Nothing in that drawing uses work.profile_mean_friction_angle. The engineer therefore has to read the mean as a number and estimate where it falls among the dots while choosing the adopted value.

I want the mean as a second vertical line in the same scale, so that its distance from the adopted line and from each layer can be seen directly. Colour alone is a weak distinction between two parallel lines, so the mean gets a thin dashed line in dark green, while the adopted line stays solid and thicker. A name is needed as well. I print "平均φ" on the outer picture just below z_low, centred on the line, because text inside the plot could cover dots. The outer picture has 360 twips free below the inner box, which should be enough for one line of the drawing font. The mean goes in before the adopted line, so the value being chosen stays on top. If the two coincide, the solid line covers the dashed one, but the name below still marks the place.

With bounds of 25 to 45, a mean of 33.4 and an adopted φ of 35, the present code draws only the magenta line at 35. The new code also draws a dashed green line at 33.4 with its name beneath. If the table has plottable layers but its mean is 0, that value lies outside the same bounds. I skip both the line and the name then, because a name printed for an outside value could land in the margin with no line above it. The test is strict, so a mean exactly on a bound is skipped too; that should not occur for a calculated mean, since the bounds lie at least 2.5 outside the layer values.

The line style persists on the picture, so it has to return to Solid before the adopted line is drawn, and the outer text colour goes back to black. A test can look for green pixels in the inner picture's column at the mean, and check that there are none when the mean is 0. It should also confirm that the adopted line is still unbroken magenta.

@@ -33,6 +33,8 @@
 constexpr ui::Color kResultBand = ui::rgb(208, 255, 255);
 constexpr ui::Color kLevelGrid = ui::rgb(220, 220, 220);
 constexpr ui::Color kPhiGrid = ui::rgb(191, 191, 191);
+// The mean φ in the plot: its line and its name below.
+constexpr ui::Color kMeanPhiLine = ui::rgb(0, 128, 0);
 // Picture1 inside Picture2: its place and size in twips.
 constexpr double kInnerLeft = 480, kInnerTop = 360, kInnerWidth = 3855, kInnerHeight = 5295;
 constexpr double kOuterWidth = 4815, kOuterHeight = 6015;
@@ -376,6 +378,22 @@
     const auto i = static_cast<size_t>(k);
     inner.pset(work.row_friction_angle[i], work.row_level[i], ui::qb_color(9));
   }
+  // The mean φ is a thin dashed line, named under the plot in Picture2's lower margin. A mean
+  // outside the bounds, such as the 0 of a table without one, gets neither line nor name.
+  const double mean = work.profile_mean_friction_angle;
+  if (mean > b->phi_low && mean < b->phi_high) {
+    inner.set_draw_width(1);
+    inner.set_line_style(ui::PictureBox::LineStyle::Dash);
+    inner.line(mean, b->z_high, mean, b->z_low, kMeanPhiLine);
+    inner.set_line_style(ui::PictureBox::LineStyle::Solid);
+    const std::string s = "平均φ";
+    outer.set_fore_color(kMeanPhiLine);
+    outer.current_x = mean - outer.text_width(s) / 2;
+    outer.current_y = b->z_low - h / 4;
+    outer.print_inline(s);
+    outer.set_fore_color(ui::kBlack);
+  }
+  // The adopted φ comes last, so its line lies over the mean where the two meet.
   inner.set_draw_width(2);
   inner.line(work.adopted_friction_angle, b->z_high, work.adopted_friction_angle, b->z_low, ui::qb_color(13));
   inner.set_draw_width(1);
